DecodeGifFrames returns no frames when a GIF's logical screen has a width or height of 0, even if its frames are intact. DecodeGif ignores the screen, so the same animation loads as a still but not as frames. A screen side of 0 should instead reach to the far edge of the first frame, and a result longer than MaxImageSide should still give no frames.

DecodeGifFrames reads the logical screen and returns an empty vector as soon as screenWidth or screenHeight is 0. It does this before ReadFrame is called, so the frames are not even looked at. The cause is that the canvas is built from the screen size alone, up front, and a side of 0 leaves nothing to draw on. Yet a 0 there does not mean that the frames are damaged, because each frame carries its own place and size. The header says that DecodeGif ignores the frame's place on the screen, so the two functions disagree about whether such a file can be used.

The size I need is known once the first ReadFrame call succeeds, because left, top and picture are then filled in. I therefore delay building the canvas until that point and put the rule in a small helper, MakeCanvas. Each side is treated separately: a nonzero side is kept as the file gives it, and a side of 0 becomes the frame's offset plus its length. Using the frame's length alone would cut off part of a frame that does not start at the origin, since the drawing loop adds left and top to each pixel position. Covering every frame of the animation would mean finding all their places before the first canvas is stored, which is too much work for this case. A later frame that reaches past the first one's far edge is therefore probably clipped, as with any screen that is too small.

Take a screen of 0 by 0 whose first frame is 4 by 3 at the origin. Today the result is empty; with the change the canvas is 4 by 3 and the frame is kept. For a screen of 10 by 0 with a 4 by 3 frame at left 2, top 5, the result today is also empty. With the change the width stays 10 and the height becomes 5 + 3 = 8, and the area around the frame starts out as 0, the same fill that the canvas has now.

The size limit has to hold for the computed sides too. With a screen width of 0, a frame 4 wide at left 8190 needs 8194 columns, which is more than the 8192 of MaxImageSide, so MakeCanvas returns false and the result stays empty. I keep the early check for a screen that states an oversized side, so that such a file is still refused before any frame is decoded. The sum cannot wrap in uint32_t, because the offsets are probably 16-bit fields and the frame's length is bounded as well.

The canvas is made only while frames is empty, so later frames still draw over what the earlier ones left. DecodeGifFrames is used by the capture tests and the gif_frames tool, and its signature does not change. Tests should pin the two examples above, including the canvas size and the frame's position, and the oversized sum that gives no frames. A two-frame file with a 0 by 0 screen should also show that the second picture keeps the first frame's pixels where it does not cover them.

@@ -203,6 +203,18 @@
     if (!in.Skip(6) || !in.Le16(width) || !in.Le16(height) || !in.Byte(flags) || !in.Skip(2)) return false;
     global.fill(0);
     return !(flags & 0x80) || ReadColourTable(in, 2u << (flags & 7), global);
+}
+
+// Makes the black screen that an animation's frames are drawn on, once its first frame is known.
+// A side that the file leaves at 0 reaches to that frame's far edge instead. False when a side is
+// then longer than MaxImageSide.
+bool MakeCanvas(uint32_t width, uint32_t height, uint32_t left, uint32_t top, const core::Surface& first,
+                core::Surface& canvas) {
+    if (width == 0) width = left + static_cast<uint32_t>(first.Width());
+    if (height == 0) height = top + static_cast<uint32_t>(first.Height());
+    if (width > MaxImageSide || height > MaxImageSide) return false;
+    canvas = core::Surface(static_cast<int>(width), static_cast<int>(height), 0);
+    return true;
 }
 
 // Reads up to the next frame and decodes it: its place on the screen, its own picture and the
@@ -267,12 +279,13 @@
     uint32_t screenWidth = 0, screenHeight = 0, left = 0, top = 0;
     Palette global{};
     if (!ReadScreen(in, screenWidth, screenHeight, global)) return frames;
-    if (screenWidth == 0 || screenHeight == 0 || screenWidth > MaxImageSide || screenHeight > MaxImageSide)
-        return frames;
-    core::Surface canvas(static_cast<int>(screenWidth), static_cast<int>(screenHeight), 0);
+    // A screen that states too long a side is refused before any frame is decoded.
+    if (screenWidth > MaxImageSide || screenHeight > MaxImageSide) return frames;
+    core::Surface canvas;  // made with the first frame, which gives any side the screen lacks
     core::Surface picture;
     int delayCs = 0;
     while (ReadFrame(in, global, left, top, picture, delayCs)) {
+        if (frames.empty() && !MakeCanvas(screenWidth, screenHeight, left, top, picture, canvas)) return frames;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 const int cx = static_cast<int>(left) + x, cy = static_cast<int>(top) + y;
